When the checks on disabled icons or on visible pixels fail, the output is hard to act on. Most of the disabled-icon checks do not say which catalogue entry failed. The grey check names the entry but not the offending pixel, and the visibility check prints a bare count. These failures should give the entry or size concerned and the measured and expected values, with the same pass conditions.

The disabled-icon test handles the whole catalogue inside one function, so a failure has to identify the entry by itself. At present only the grey check does that, by passing `ExpectedNames.at(index)` as its description. The size comparison reports two sizes, while `QVERIFY(normal != disabled)` and `QVERIFY(colourful)` report just their own expression. If one picture out of the catalogue loses its colour, the output says that `colourful` is false, and the maintainer has to add a print to find out which picture it was.

The grey check has the opposite gap: it gives the entry but no detail. For a visible disabled pixel of `#ff808180` at column 3, row 5 of `File\Open`, the present message is just `File\Open`. The new one is `File\Open: disabled pixel at (3, 5) is #ff808180, not grey`, which shows at once that green is off by one and that the conversion is not skipped altogether. I include the alpha in the colour because rounding at faint edges is a likely cause of such small differences. The visibility check is similar. With 40 visible pixels at size 16 it prints `40`, although the same count would also fail at any larger size. It now prints `size 16: 40 of 256 pixels are visible, expected more than 51`. I leave the entry name out of that message, because that test probably gets it from its data row; this still has to be checked.

For the colour check I replace the `colourful` flag with the highest saturation found among the visible pixels of the normal picture. The flag is set when some visible pixel has a saturation above 60, which is the same as the highest one being above 60, so the condition does not move: 60 still fails and 61 still passes. The gain is that a failure at 55 reads differently from a failure at 0. The first means a pale picture, the second one without any colour. A picture with no visible pixel at all keeps the starting value 0 and fails, just as the flag stays false today.

I considered keeping `QCOMPARE` for the size and announcing the entry separately, but `QVERIFY2` with the name and both sizes puts everything into one message and matches how the file already describes failures. In the pixel loop I prefer an `if` with `QFAIL`. The message there is assembled from four values, and depending on the Qt version `QVERIFY2` may build its description even for pixels that pass. The inverted condition has to be exact: the test fails when alpha is above 0 and red differs from green or green differs from blue.

The order of the checks stays as it is, so a disabled picture of the wrong size is still reported before any of its pixels are read. The thresholds, the 24 by 24 size and the exclusion of fully transparent pixels also stay, so pictures that pass now keep passing. No further test is needed, since the changes only affect what a failing check prints.

@@ -124,7 +124,12 @@
             const int opaque = OpaquePixels(image);
             // More than a fifth of the pixels must show: at size 16 that is 256 / 5 = 51, so at
             // least 52.
-            QVERIFY2(opaque > size * size / 5, qPrintable(QString::number(opaque)));
+            QVERIFY2(opaque > size * size / 5,
+                     qPrintable(QStringLiteral("size %1: %2 of %3 pixels are visible, expected more than %4")
+                                    .arg(size)
+                                    .arg(opaque)
+                                    .arg(size * size)
+                                    .arg(size * size / 5)));
         }
     }
 
@@ -132,25 +137,39 @@
     {
         const TImageCatalogue& catalogue = TImageCatalogue::Instance();
         for (int index = 0; index < TImageCatalogue::Count; ++index) {
+            // One test function covers all entries, so each message starts with the entry's name.
+            const QString name = ExpectedNames.at(index);
             const QImage normal = catalogue.Pixmap(index, 24).toImage();
             const QImage disabled = catalogue.Pixmap(index, 24, 1.0, QIcon::Disabled).toImage();
-            QCOMPARE(disabled.size(), QSize(24, 24));
-            QVERIFY(normal != disabled);
-            // Set when the normal picture has a clearly coloured pixel. Without one, a picture
-            // that was grey from the start would pass the grey test and prove nothing.
-            bool colourful = false;
+            QVERIFY2(disabled.size() == QSize(24, 24),
+                     qPrintable(QStringLiteral("%1: disabled picture is %2 x %3, expected 24 x 24")
+                                    .arg(name)
+                                    .arg(disabled.width())
+                                    .arg(disabled.height())));
+            QVERIFY2(normal != disabled,
+                     qPrintable(QStringLiteral("%1: disabled picture equals the normal one").arg(name)));
+            // The highest saturation among the visible pixels of the normal picture. Without a
+            // clearly coloured pixel, a picture that was grey from the start would pass the grey
+            // test and prove nothing.
+            int strongest = 0;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const QColor pixel = disabled.pixelColor(x, y);
                     // Fully transparent pixels are left out, as their colour is not visible.
-                    if (pixel.alpha() > 0)
-                        QVERIFY2(pixel.red() == pixel.green() && pixel.green() == pixel.blue(),
-                                 qPrintable(ExpectedNames.at(index)));
+                    if (pixel.alpha() > 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
+                        QFAIL(qPrintable(QStringLiteral("%1: disabled pixel at (%2, %3) is %4, not grey")
+                                             .arg(name)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(pixel.name(QColor::HexArgb))));
                     const QColor original = normal.pixelColor(x, y);
-                    if (original.alpha() > 0 && original.saturation() > 60)
-                        colourful = true;
+                    if (original.alpha() > 0)
+                        strongest = qMax(strongest, original.saturation());
                 }
-            QVERIFY(colourful);
+            QVERIFY2(strongest > 60,
+                     qPrintable(QStringLiteral("%1: highest saturation in the normal picture is %2, expected more than 60")
+                                    .arg(name)
+                                    .arg(strongest)));
         }
     }
 
